The `log-text` mode writes its Russian words only in UTF-8, although the program also reads Windows-1251, KOI8-R, IBM866 and ISO-8859-1. A benchmark over a log in one of the single-byte Russian encodings therefore has no generated input.

Let `log-text` take an optional encoding name after BYTES, spelled as the settings store it, and write the same made-up log in that encoding. Without the name, the output must stay byte for byte what it is today. ISO-8859-1 has no Russian letters, so asking for it should fail with a clear error before anything is written.

The mode takes one argument, BYTES, and builds its lines from word tables. The Russian table holds UTF-8 literals, and `appendLine` appends whichever word it draws straight to the output string. Nothing between that append and `fwrite` touches the bytes, so the log is always UTF-8, and a second argument is ignored without a word.

That is a real gap for this program. `TextEncoding` names five encodings, and three of them, Windows-1251, KOI8-R and IBM866, are single-byte encodings with Russian letters. A search or count over such text handles one byte per letter where UTF-8 has two, so a UTF-8 log cannot stand in for it.

The argument itself needs little work, because `ProcessModes.h` already declares `encodingArgument`. It gives nothing when the argument is left out and throws for a name of no encoding. Calling it with index 1 and falling back to `TextEncoding::Utf8` gives the wanted default, and the accepted spellings are the ones the settings use, such as "windows-1251" and "KOI8-R".

The main choice is where to convert. I could build each chunk as now and convert the whole mebibyte before writing it. That would add a pass over every byte, most of which are ASCII and come out unchanged, in a mode whose opening comment promises hundreds of megabytes a second. It would also separate the chunk's size from the number of bytes written, which the loop uses for its accounting.

Converting the words once, before the first line, is simpler. There are only 15 Russian words, and the rest of a line is ASCII, which is the same in all these encodings. So I prepare an array of 15 strings in the requested encoding and hand it to `appendLine`, which then does the same work per word as today: one draw and one append.

This also settles determinism. The table in the new encoding has the same length and order as `RussianWords`, and preparing it takes nothing from `Random`. Every encoding therefore sees the same sequence of draws and the same lines as text. Only the byte lengths differ, so a given BYTES reaches further into that sequence in a single-byte encoding than in UTF-8.

"Москва" makes a good example. Today it always goes out as the twelve bytes D0 9C D0 BE D1 81 D0 BA D0 B2 D0 B0, and without an encoding name it still does. With windows-1251 it becomes the six bytes CC EE F1 EA E2 E0. With KOI8-R it becomes ED CF D3 CB D7 C1, and with IBM866 it becomes 8C AE E1 AA A2 A0.

The three encodings need different arithmetic. I number the letters from "А" as 0 to "я" as 63, which follows Unicode from U+0410 to U+044F. Windows-1251 keeps that order from 0xC0 up. IBM866 starts at 0x80 and jumps by 0x30 after "п", so "р", number 48, lands on 0xE0. KOI8-R does not follow the alphabet, so it needs a table of 32 small letters, with each capital 0x20 above its small letter.

The decoding step can stay small, because it only has to serve this one table. Each letter in it is a two-byte UTF-8 sequence, so the conversion walks the word in pairs. That assumption would break quietly if someone later added a word with "ё", which lies outside the range, or with a hyphen. A `static_assert` over `RussianWords` turns such a word into a compile error, which suits a constant table better than a check at run time.

ISO-8859-1 is a valid name for `encodingArgument`, but it has no Russian letters. Writing question marks or leaving the Russian words out would produce a log that no longer matches the others, and a script would not notice. I prefer a `std::runtime_error` that states the reason, in line with how the mode already refuses a negative BYTES. The word table is prepared before the loop, so the error comes before any output, and it comes even when BYTES is 0.

Unknown names fail at the same point, because `encodingArgument` throws for them. Text in BYTES that is no number still fails first, since `std::stoll` stays the first step. Someone who passes only BYTES meets no new failure, because the UTF-8 path copies each word unchanged.

Some comments have to follow. The opening one should give the new usage and say which encoding is the default. The statement that a shorter log is a prefix of a longer one holds only between logs in the same encoding. The remark that the cut at the end can fall inside a two-byte Russian letter is true only for UTF-8, since the other encodings use one byte per letter.

One point outside this code has to be checked. A `ProcessMode` carries a usage text in which bracketed words may be left out, and the entry for `log-text` probably names only BYTES. If `runProcessMode` compares the argument count with that text, the entry must mention the optional encoding before the name gets through from the command line. `runLogTextMode` itself needs nothing more than a second element in `args`.

A test should first pin the default: the output for some BYTES is identical with no encoding name and with "UTF-8". For each of the three single-byte encodings, decoding the output should give text that begins with the same lines as the UTF-8 log, apart from a cut last line. That comparison covers the KOI8-R table and the IBM866 jump, the two places where a wrong number would be easy to miss. A last case should check that "ISO-8859-1" throws and writes nothing.

@@ -1,7 +1,10 @@
-// tarvel-bench log-text BYTES: writes BYTES bytes of a made-up server log to the standard output,
-// the same bytes every time, at hundreds of megabytes a second. Lines carry a timestamp, a level
-// (INFO, WARN or ERROR), a component and words of English and Russian (UTF-8), numbers and
-// e-mail-like addresses. What bench/search-regex.sh looks for never occurs in it: no "timeout",
+// tarvel-bench log-text BYTES [ENCODING]: writes BYTES bytes of a made-up server log to the
+// standard output, the same bytes every time, at hundreds of megabytes a second. Lines carry a
+// timestamp, a level (INFO, WARN or ERROR), a component and words of English and Russian, numbers
+// and e-mail-like addresses. ENCODING is a name as the settings store it, "windows-1251", "KOI8-R",
+// "IBM866" or "UTF-8", which is also what the log is in when the name is left out. The log has the
+// same lines in each of them; ISO-8859-1 is refused, for it has no Russian letters.
+// What bench/search-regex.sh looks for never occurs in it: no "timeout",
 // no "FATAL", no address in ".ru", no word of its five followed by digits, no "перезагрузка".
 #include "ProcessModes.h"
 
@@ -43,6 +46,7 @@
     "stopped", "panic",  "abort",   "crash", "halt",     "stall",     "slow",    "ok",
     "failed",  "closed", "opened",  "sent",  "received", "bytes",     "from",    "to",
     "in",      "at",     "with",    "after", "before",   "connection"};
+// In UTF-8, as this source is; encodedRussianWords gives them in the encoding of the log.
 constexpr std::array<std::string_view, 15> RussianWords = {
     "обработано", "запрос", "пользователь", "ошибка", "соединение", "сервер", "ответ",   "успешно",
     "данные",     "файл",   "загрузка",     "отказ",  "время",      "Москва", "проверка"};
@@ -53,6 +57,85 @@
 constexpr std::array<std::string_view, 4> Hosts = {"mail.com", "corp.net", "example.org",
                                                    "post.de"};
 constexpr std::array<std::string_view, 5> Components = {"worker", "db", "net", "http", "io"};
+
+// The Russian letters are numbered as Unicode orders them from U+0410: "А" to "Я" are 0 to 31 and
+// "а" to "я" are 32 to 63. "Ё" and "ё" lie outside that range.
+constexpr std::size_t LettersPerCase = 32;
+constexpr std::size_t LetterCount = 2 * LettersPerCase;
+
+// The number of the letter that two UTF-8 bytes encode. Anything but a letter of the range gives
+// LetterCount or more, since the unsigned subtraction wraps for what lies below it.
+constexpr std::size_t letterNumber(char lead, char trail) {
+    const std::size_t high = static_cast<unsigned char>(lead) - std::size_t{0xC0};
+    const std::size_t low = static_cast<unsigned char>(trail) - std::size_t{0x80};
+    return high * 64 + low - 0x410;
+}
+
+constexpr bool hasOnlyRussianLetters(std::string_view word) {
+    if (word.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        if (letterNumber(word[i], word[i + 1]) >= LetterCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// encodedWord relies on this and does not check again.
+static_assert(std::all_of(RussianWords.begin(), RussianWords.end(), hasOnlyRussianLetters));
+
+// The KOI8-R bytes of "а" to "я"; they do not follow the alphabet. Each capital lies 0x20 above
+// its small letter.
+constexpr std::array<unsigned char, LettersPerCase> Koi8SmallLetters = {
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1};
+
+// The byte of a letter, given by its number, in one of the single-byte Russian encodings.
+char letterByte(std::size_t letter, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Windows1251:
+        return static_cast<char>(0xC0 + letter);
+    case TextEncoding::Koi8R:
+        return static_cast<char>(letter < LettersPerCase
+                                     ? Koi8SmallLetters[letter] + 0x20
+                                     : Koi8SmallLetters[letter - LettersPerCase]);
+    case TextEncoding::Ibm866:
+        // Box-drawing characters sit between "п", which is 0xAF, and "р", which is 0xE0.
+        return static_cast<char>(letter < 48 ? 0x80 + letter : 0xB0 + letter);
+    case TextEncoding::Utf8:
+    case TextEncoding::Latin1:
+        break;
+    }
+    throw std::logic_error("not a single-byte Russian encoding");
+}
+
+std::string encodedWord(std::string_view word, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return std::string(word);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        out += letterByte(letterNumber(word[i], word[i + 1]), encoding);
+    }
+    return out;
+}
+
+using EncodedWords = std::array<std::string, RussianWords.size()>;
+
+// RussianWords in the given encoding and in the same order, so a draw picks the same word in every
+// encoding. The rest of a line is ASCII, which all the encodings share.
+EncodedWords encodedRussianWords(TextEncoding encoding) {
+    if (encoding == TextEncoding::Latin1) {
+        throw std::runtime_error("ISO-8859-1 has no Russian letters to write the log in");
+    }
+    EncodedWords words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = encodedWord(RussianWords[i], encoding);
+    }
+    return words;
+}
 
 // Writes value in decimal with leading zeros up to width, which is a minimum and never cuts: 7
 // with width 3 gives "007", 123 with width 2 stays "123".
@@ -97,7 +180,8 @@
 
 // Each field takes its own draws from the one generator, so adding, dropping or reordering a draw,
 // or resizing a word table, changes the bytes of everything after it.
-void appendLine(std::string& out, Random& random, Clock& clock) {
+// The encoding of russianWords has no part in the draws.
+void appendLine(std::string& out, Random& random, Clock& clock, const EncodedWords& russianWords) {
     // Adds 0 to 39 ms, so neighbouring lines may share a timestamp but time never runs back.
     clock.milliseconds += random.below(40);
     clock.append(out);
@@ -118,7 +202,7 @@
         if (kind < 11) {
             out += EnglishWords[random.below(EnglishWords.size())];
         } else if (kind < 15) {
-            out += RussianWords[random.below(RussianWords.size())];
+            out += russianWords[random.below(russianWords.size())];
         } else if (kind < 17) {
             out += kind == 15 ? "id=" : "took ";
             appendNumber(out, random.below(100000));
@@ -145,13 +229,18 @@
 
 }  // namespace
 
-// The generator and the clock live across chunks, so a shorter log is a prefix of a longer one.
-// Zero bytes writes nothing and succeeds; text that is no number makes stoll throw.
+// The generator and the clock live across chunks, so a shorter log is a prefix of a longer one in
+// the same encoding. Zero bytes writes nothing and succeeds; text that is no number makes stoll
+// throw. An encoding that is unknown or has no Russian letters throws before anything is written,
+// whatever BYTES is.
 int runLogTextMode(const std::vector<std::string>& args) {
     const long long total = std::stoll(args[0]);
     if (total < 0) {
         throw std::runtime_error("BYTES must not be negative");
     }
+    const TextEncoding encoding = encodingArgument(args, 1).value_or(TextEncoding::Utf8);
+    // Encoded once here, so that a line costs the same work in every encoding.
+    const EncodedWords russianWords = encodedRussianWords(encoding);
     Random random;
     Clock clock;
     std::string chunk;
@@ -161,10 +250,10 @@
         // Whole lines are added until the chunk reaches 1 MiB, so it usually ends a little above
         // that; large chunks keep the number of writes low.
         while (chunk.size() < (1 << 20)) {
-            appendLine(chunk, random, clock);
-        }
-        // The last chunk is cut to the bytes still owed, which can end the output inside a line or
-        // even inside a two-byte Russian letter. With BYTES 100 a full chunk is built and its
+            appendLine(chunk, random, clock, russianWords);
+        }
+        // The last chunk is cut to the bytes still owed, which can end the output inside a line or,
+        // in UTF-8, even inside a two-byte Russian letter. With BYTES 100 a full chunk is built and its
         // first 100 bytes are written.
         const auto length =
             static_cast<std::size_t>(std::min<long long>(total - written, chunk.size()));
